The guard tests leave gaps in what they protect. While a command talks to the instrument, only some of its menu items and labels are checked as disabled, and only for a units send. Only the units command, About and Exit are shown to wait for a fuel query. A reading that fails halfway is not covered. Please cover readings, both unit labels and the calibration edit, a fuel tick during a send, and recovery after a failed reading. Every window test here should also fail if any recorded component call was nested, since nesting is what the guard prevents.

The guard makes two promises: no command starts inside a component call, and the window comes back usable afterwards. The present tests check both, but each test writes its own hook, its own list of controls and its own loop over the recorded depths. The result is uneven, because what gets checked depends on what each test happens to list.

The clearest case is CommandsAreDisabledWhileAComponentCallIsInProgress. Its hook builds a string of plus and minus signs for five actions and three widgets, then compares it with a fixed pattern. LblSpeedUnit, LblCalTime, MnuUnits, SetTime, SaveSetupOnFile and ReadSetupFromHexor are missing from it. AFuelTickDisablesNothing names all six, so the two tests disagree about what counts as a command control.

Suppose LblSpeedUnit stays enabled during a send. Under the present lines the recorded string still ends in ": - + - - - - - -", because no sign stands for that label, and the test passes. With one shared list, the names of the controls still enabled come back as a vector holding "LblSpeedUnit". That differs from the expected empty vector, and the failure names the offender.

So I keep the two lists once, in the fixture, and ask for the names in either state. During a command the enabled names must be empty, and during a fuel tick the disabled names must be empty. About stays outside the lists because it starts no command, so the check that it is usable during each call remains separate. The list is the one the fuel tick test already uses, plus nothing new, so I assume nothing about items it has not already found enabled.

The same check should run for a reading as well as for a units send, since a reading makes its own calls. After each of the two, the set of disabled controls is compared with the set from before. That is stronger than probing a handful of items, and it does not require me to claim that every control is enabled after the start-up. The existing probes of MnuCompleteSetup, About, Exit, ReadSetupFromFile and LblCalValue stay as they are.

The nesting rule is the heart of this class, yet only a few tests loop over observed->calls to check that the depth is 1. Moving that loop into TearDown applies it to every GuardTest, and the three tests that carry the loop lose nothing, because none of them clears the calls after the work under test. One limit remains: a call that throws is never recorded, and a test that clears the list discards the earlier calls. The check therefore covers the calls recorded at the end of the test, which is enough to make it a default.

TearDown runs after the test body has returned, and by then the hooks hold references to variables that no longer exist. I therefore reset before, answer and onShow ahead of the base class's own TearDown. The check must also tolerate a missing observed, because a test may skip before it has created a window.

Three tests press something inside a fuel query, each with a different way of doing it only once: a chosen flag, a pressed flag, and a look at whether the list of calls is empty. A single helper that acts inside the next "..FUEL." call and notes that it did so replaces all three. The About test gains something from this, because it now states outright that the query was entered.

With that helper, further commands are cheap to cover. The window's header says that a command chosen while a fuel query waits runs once the query has returned, and it counts label clicks as commands. The tests prove this for the units menu item but not for a label or a reading. For each new case I compare the whole MemorySetup inside the query with its value from before, require that no dialog has opened yet, and then let the event loop run until the expected value arrives.

Take a reading with register 12 set to 16 in the simulator while memory holds another value. If ReadSetupFromHexor ran inside the query, memory would already hold 16 when the hook looks, and the comparison would fail. When the command is postponed, memory is unchanged at that point and becomes 16 only during the wait. The one dialog is the question about measuring units, answered with No. None of the present tests would notice the early run.

For the unit labels I take the expected values from WithNextDistanceUnit and WithNextSpeedUnit instead of writing codes by hand, since those functions define what one click does to register 12. The calibration edit uses 12345, the value that the close test already enters successfully, and checks that its input box opened once and outside any component call. I leave the time constant out, because its text conversion is a separate matter and adds nothing about waiting.

A fuel tick inside another fuel query is covered, but a tick inside a send is not, although the timer can fire there just as well. The new case fires TimerFuelTimer from every outermost call of the units command and counts any call that arrives at a greater depth. The hook returns early for such calls, so a broken guard cannot recurse without end. The send must still write "M1SE12001" and report success, which shows that the ticks did not disturb it.

For a failure, the present tests have the missing library at start-up and the failing fuel tick. A reading the user chooses can also fail on an instrument that worked a moment ago. I make Get throw a TripError, expect one report that carries its text, and check that no command or call is still marked as running and that the override cursor is gone. Then a normal reading has to work and hide LblWait. I check four command items here instead of comparing the full state, because whether a failed reading affects the store items is a separate question that this test should not settle.

I considered parameterized tests for the waiting commands. The cases differ in their scripted answers and in how they tell that the work is done, so a parameter table would consist mostly of callbacks. Small helpers with one named test per behaviour read better and match the rest of the suite. In the start timer test I also require that the hook ran, since without any call from the click the check on the timer would say nothing.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace diag::test {
 namespace {
@@ -25,31 +27,100 @@
 // the component. Each recorded call carries its nesting depth, and a depth above 1 means that one
 // call was started inside another. Work that the window postpones runs only once the test lets the
 // event loop run.
-class GuardTest : public WindowTest {};
+class GuardTest : public WindowTest {
+protected:
+    // The controls that start a command. About is none of them.
+    static constexpr const char* kCommandActions[] = {"ReadSetupFromHexor", "MnuCompleteSetup",   "MnuUnits",
+                                                      "SetTime",            "ReadSetupFromFile",  "SaveSetupOnFile",
+                                                      "ExportOneSetOfData", "Exit"};
+    static constexpr const char* kCommandWidgets[] = {"LblDistUnit", "LblSpeedUnit", "LblCalValue", "LblCalTime",
+                                                      "ListBox1"};
+
+    // Whatever a test does, no recorded call may have started inside another one. The hooks are
+    // dropped first, since they refer to variables of the test body, which is over.
+    void TearDown() override
+    {
+        if (observed) {
+            observed->before = nullptr;
+            observed->answer = nullptr;
+            for (const auto& c : observed->calls) EXPECT_EQ(c.depth, 1) << c.reg;
+        }
+        dialogs.onShow = nullptr;
+        WindowTest::TearDown();
+    }
+
+    // The names of the command controls that are enabled, or of those that are not.
+    std::vector<std::string> Controls(bool enabled) const
+    {
+        std::vector<std::string> names;
+        for (const char* action : kCommandActions) {
+            if (ActionEnabled(action) == enabled) names.emplace_back(action);
+        }
+        for (const char* widget : kCommandWidgets) {
+            if (Find<QWidget>(widget)->isEnabled() == enabled) names.emplace_back(widget);
+        }
+        return names;
+    }
+
+    // Runs `command` and looks at the controls from inside each component call it makes.
+    void ExpectCommandsDisabledDuring(const std::function<void()>& command)
+    {
+        const std::vector<std::string> disabledBefore = Controls(false);
+        int calls = 0;
+        observed->before = [&](const TripCall& call) {
+            ++calls;
+            EXPECT_EQ(Controls(true), std::vector<std::string>{}) << call.reg;
+            // About starts no command and stays usable.
+            EXPECT_TRUE(ActionEnabled("About")) << call.reg;
+        };
+        command();
+        observed->before = nullptr;
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(Controls(false), disabledBefore);
+    }
+
+    // Runs `act` once, inside the next fuel query; `queryEntered` tells that it ran.
+    void InsideNextFuelQuery(std::function<void()> act)
+    {
+        queryEntered = false;
+        observed->before = [this, act = std::move(act)](const TripCall& call) {
+            if (call.reg != "..FUEL." || queryEntered) return;
+            queryEntered = true;
+            act();
+        };
+    }
+
+    // Chooses a command inside a fuel query. It must do nothing there, and once the event loop
+    // runs it must bring about `done`.
+    void ExpectToWaitForTheFuelQuery(const std::function<void()>& choose, const std::function<bool()>& done)
+    {
+        const SetupRecord before = window->MemorySetup();
+        dialogs.shown.clear();
+        InsideNextFuelQuery([&] {
+            choose();
+            EXPECT_EQ(window->MemorySetup(), before) << "ran inside the query";
+            EXPECT_TRUE(dialogs.shown.empty()) << "asked inside the query";
+        });
+        window->TimerFuelTimer();
+        observed->before = nullptr;
+        EXPECT_TRUE(queryEntered);
+        EXPECT_TRUE(QTest::qWaitFor(done, 10000));
+    }
+
+    bool queryEntered = false;
+};
 
 TEST_F(GuardTest, CommandsAreDisabledWhileAComponentCallIsInProgress)
 {
     StartUp();
-    std::vector<std::string> seen;
-    // Notes for each call which controls could be used at that moment, as "register: + -" with one
-    // sign per control in the order of the two lists.
-    observed->before = [&](const TripCall& call) {
-        std::string state = call.reg + ":";
-        for (const char* action : {"MnuCompleteSetup", "About", "Exit", "ExportOneSetOfData", "ReadSetupFromFile"}) {
-            state += ActionEnabled(action) ? " +" : " -";
-        }
-        for (const char* label : {"LblDistUnit", "LblCalValue", "ListBox1"}) {
-            state += Find<QWidget>(label)->isEnabled() ? " +" : " -";
-        }
-        seen.push_back(state);
-    };
-    // Gives the units command a changed value to send.
-    window->LblDistUnitClick();
-    dialogs.shown.clear();
-    Trigger("MnuUnits");
-    ASSERT_FALSE(seen.empty());
-    // About starts no command and stays usable.
-    for (const auto& s : seen) EXPECT_EQ(s.substr(s.find(':')), ": - + - - - - - -") << s;
+    // A reading and a send are commands alike.
+    ExpectCommandsDisabledDuring([&] { Trigger("ReadSetupFromHexor"); });
+    ExpectCommandsDisabledDuring([&] {
+        // Gives the units command a changed value to send.
+        window->LblDistUnitClick();
+        dialogs.shown.clear();
+        Trigger("MnuUnits");
+    });
     for (const char* action : {"MnuCompleteSetup", "About", "Exit", "ReadSetupFromFile"}) {
         EXPECT_TRUE(ActionEnabled(action)) << action;
     }
@@ -84,7 +155,6 @@
     };
     window->TimerFuelTimer();
     EXPECT_EQ(ticks, 1);
-    for (const auto& c : observed->calls) EXPECT_EQ(c.depth, 1) << c.reg;
     // The blanks in front of the reply are dropped before it is shown.
     EXPECT_EQ(Caption("LblFuelLevel"), "Current fuel level: 12.5 L");
 }
@@ -104,15 +174,7 @@
     std::vector<std::string> disabled;
     // Looks from inside the query, since a control that is disabled and enabled again would seem
     // untouched afterwards.
-    observed->before = [&](const TripCall&) {
-        for (const char* action : {"ReadSetupFromHexor", "MnuCompleteSetup", "MnuUnits", "SetTime",
-                                   "ReadSetupFromFile", "SaveSetupOnFile", "ExportOneSetOfData", "Exit"}) {
-            if (!ActionEnabled(action)) disabled.push_back(action);
-        }
-        for (const char* widget : {"LblDistUnit", "LblSpeedUnit", "LblCalValue", "LblCalTime", "ListBox1"}) {
-            if (!Find<QWidget>(widget)->isEnabled()) disabled.push_back(widget);
-        }
-    };
+    observed->before = [&](const TripCall&) { disabled = Controls(false); };
     window->TimerFuelTimer();
     // Proves that the hook ran; without a call, the empty list below would say nothing.
     ASSERT_EQ(observed->calls.size(), 1U);
@@ -130,27 +192,81 @@
     dialogs.shown.clear();
     sim->clearReceived();
     observed->calls.clear();
-    bool chosen = false;
-    observed->before = [&](const TripCall& call) {
-        // `chosen` keeps later fuel queries from choosing the command again.
-        if (call.reg == "..FUEL." && !chosen) {
-            chosen = true;
-            // Unlike a command's calls, a fuel query leaves the menu usable. The command is
-            // accepted here but must start only after the query, which the check for writes two
-            // lines down confirms.
-            EXPECT_TRUE(ActionEnabled("MnuUnits"));
-            Trigger("MnuUnits");
-            EXPECT_TRUE(Writes().empty()) << "ran inside the query";
-        }
-    };
-    window->TimerFuelTimer();
-    ASSERT_TRUE(chosen);
+    InsideNextFuelQuery([&] {
+        // Unlike a command's calls, a fuel query leaves the menu usable. The command is accepted
+        // here but must start only after the query, which the check for writes two lines down
+        // confirms.
+        EXPECT_TRUE(ActionEnabled("MnuUnits"));
+        Trigger("MnuUnits");
+        EXPECT_TRUE(Writes().empty()) << "ran inside the query";
+    });
+    window->TimerFuelTimer();
+    ASSERT_TRUE(queryEntered);
     // The postponed command needs the event loop, which qWaitFor runs until its message appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, 10000));
     EXPECT_EQ(dialogs.Log(), std::vector<std::string>{"Message: Units for distance/speed has been set"});
     // Register 12 gets 1, the code for Miles with speed code 0.
     EXPECT_EQ(Writes(), std::vector<std::string>{"M1SE12001"});
-    for (const auto& c : observed->calls) EXPECT_EQ(c.depth, 1) << c.reg;
+}
+
+TEST_F(GuardTest, AUnitLabelClickedDuringAFuelQueryWaitsForIt)
+{
+    StartUp();
+    const auto nextDistance = WithNextDistanceUnit(window->MemorySetup()[reg::kUnits]);
+    ExpectToWaitForTheFuelQuery([&] { window->LblDistUnitClick(); },
+                                [&] { return window->MemorySetup()[reg::kUnits] == nextDistance; });
+    const auto nextSpeed = WithNextSpeedUnit(nextDistance);
+    ExpectToWaitForTheFuelQuery([&] { window->LblSpeedUnitClick(); },
+                                [&] { return window->MemorySetup()[reg::kUnits] == nextSpeed; });
+}
+
+TEST_F(GuardTest, ACalibrationEditChosenDuringAFuelQueryAsksAfterIt)
+{
+    StartUp();
+    dialogs.inputs.push_back(QStringLiteral("12345"));
+    std::vector<bool> askedInsideACall;
+    dialogs.onShow = [&](const ShownDialog& d) {
+        if (d.kind == "Input") askedInsideACall.push_back(window->InComponentCall());
+    };
+    ExpectToWaitForTheFuelQuery([&] { window->LblCalValueClick(); },
+                                [&] { return CalibrationValue(window->MemorySetup()) == 12345; });
+    EXPECT_EQ(askedInsideACall, std::vector<bool>{false});
+}
+
+TEST_F(GuardTest, AReadingChosenDuringAFuelQueryWaitsForIt)
+{
+    StartUp();
+    // A value that memory does not hold yet shows when the reading has run.
+    sim->setParameter(12, 16);
+    dialogs.confirms = {false};
+    ExpectToWaitForTheFuelQuery([&] { Trigger("ReadSetupFromHexor"); },
+                                [&] { return window->MemorySetup()[reg::kUnits] == 16; });
+    EXPECT_EQ(dialogs.Log(), std::vector<std::string>{"Confirm: Measuring units not default. Set to default?"});
+}
+
+TEST_F(GuardTest, AFuelTickDuringASendIsSkipped)
+{
+    StartUp();
+    window->LblDistUnitClick();  // memory: Meter -> Miles
+    dialogs.shown.clear();
+    sim->clearReceived();
+    int ticks = 0;
+    int nested = 0;
+    observed->before = [&](const TripCall& call) {
+        // Returning here also keeps a failure of this test from recursing without end.
+        if (call.depth > 1) {
+            ++nested;
+            return;
+        }
+        ++ticks;
+        window->TimerFuelTimer();
+    };
+    Trigger("MnuUnits");
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(nested, 0);
+    // The ticks did not disturb the send.
+    EXPECT_EQ(dialogs.Log(), std::vector<std::string>{"Message: Units for distance/speed has been set"});
+    EXPECT_EQ(Writes(), std::vector<std::string>{"M1SE12001"});
 }
 
 TEST_F(GuardTest, WithoutContactTheFuelLevelIsAskedForEveryTenSecondsAndReturnsByItself)
@@ -227,13 +343,9 @@
     std::vector<bool> shownInsideACall;
     // Tells whether the box opened while a component call was still running.
     dialogs.onShow = [&](const ShownDialog&) { shownInsideACall.push_back(window->InComponentCall()); };
-    observed->before = [&](const TripCall& call) {
-        // A call is recorded after this hook, so the list is still empty at the first query and
-        // the box is asked for once.
-        if (call.reg == "..FUEL." && observed->calls.empty()) window->AboutClick();
-    };
-    observed->calls.clear();
-    window->TimerFuelTimer();
+    InsideNextFuelQuery([&] { window->AboutClick(); });
+    window->TimerFuelTimer();
+    ASSERT_TRUE(queryEntered);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, 10000));
     EXPECT_EQ(dialogs.Log(), std::vector<std::string>{"About: " + kAboutText.toStdString()});
     EXPECT_EQ(shownInsideACall, std::vector<bool>{false});
@@ -265,6 +377,36 @@
     EXPECT_EQ(dialogs.Texts("Failure").size(), 2U);
 }
 
+TEST_F(GuardTest, AReadingThatFailsLeavesTheWindowUsable)
+{
+    StartUp();
+    observed->answer = [](const TripCall& call) -> std::optional<std::string> {
+        if (call.method == "Get") throw TripError("Get_trip_value failed");
+        return std::nullopt;
+    };
+    Trigger("ReadSetupFromHexor");
+    ASSERT_EQ(dialogs.Texts("Failure").size(), 1U);
+    const QString text = dialogs.Texts("Failure")[0];
+    EXPECT_TRUE(text.contains("Get_trip_value failed")) << text.toStdString();
+    // The error left neither the command nor its call marked as running.
+    EXPECT_FALSE(window->InCommand());
+    EXPECT_FALSE(window->InComponentCall());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const char* action : {"ReadSetupFromHexor", "MnuCompleteSetup", "MnuUnits", "Exit"}) {
+        EXPECT_TRUE(ActionEnabled(action)) << action;
+    }
+
+    // The next reading works as if nothing had happened.
+    observed->answer = nullptr;
+    sim->setParameter(12, 16);
+    dialogs.shown.clear();
+    dialogs.confirms = {false};
+    Trigger("ReadSetupFromHexor");
+    EXPECT_EQ(dialogs.Log(), std::vector<std::string>{"Confirm: Measuring units not default. Set to default?"});
+    EXPECT_FALSE(Shown("LblWait"));
+    EXPECT_EQ(window->MemorySetup()[reg::kUnits], 16);
+}
+
 TEST_F(GuardTest, ACloseAskedForInsideALabelClickRunsAfterTheCommand)
 {
     StartUp();
@@ -293,15 +435,9 @@
     // The instrument goes away after the start-up, so the next fuel query gets no reply and the
     // exit falls into it.
     sim->stop();
-    bool pressed = false;
-    observed->before = [&](const TripCall& call) {
-        if (call.reg == "..FUEL." && !pressed) {
-            pressed = true;
-            Trigger("Exit");
-        }
-    };
-    window->TimerFuelTimer();
-    ASSERT_TRUE(pressed);
+    InsideNextFuelQuery([&] { Trigger("Exit"); });
+    window->TimerFuelTimer();
+    ASSERT_TRUE(queryEntered);
     EXPECT_TRUE(QTest::qWaitFor([&] { return quitCount > 0; }, 10000));
     EXPECT_EQ(quitCount, 1);
     EXPECT_EQ(dialogs.Texts("Message"), std::vector<QString>{"Memory has been changed but not stored"});
@@ -354,7 +490,8 @@
     // The handler left the timer running instead of reading at once, so the start-up reading comes
     // with a later tick.
     EXPECT_TRUE(start->isActive());
-    for (const auto& c : observed->calls) EXPECT_EQ(c.depth, 1) << c.reg;
+    // Proves that the click made a call for the handler to run in.
+    EXPECT_GT(nested, 0);
 }
 
 TEST_F(GuardTest, ClosingDuringACallEndsTheProgramWhenTheCallIsOver)
